The import window's condition-code tests leave three things unchecked. No case has another workstation swap the value a line names with another value, and none has it rename that value. Every file imported there has a single line, so nothing shows that several lines each get back the number of their own text when one value takes the number another just had.

Please cover these on both engines, including what is stored after 确定 is pressed again. The preparation shared by these tests should be stated once, and the existing checks must stay as strict.

The promise under test is that a condition value imported from a file is stored as the text it meant when the window opened, or nothing is stored. In the second outcome the change is named and the preview takes the number that the text has now. The number in the file is only a position in a list that 代码管理 can rearrange while the import window is open. The ways the list can be rearranged are therefore what the cases have to span.

The existing table covers a value inserted before the one the line names, a value inserted after it, the deletion of the named value, and the renaming of a different value, 群众. Two rearrangements are missing. One is a swap, where code 2 now stands for a text that was already in the list when the window opened. The other is a rename of the named value itself, where code 2 still exists but 团员 does not.

The swap differs from the insertion in a useful way. After 预备党员 is inserted, code 2 means a text the window has never seen. After 团员 and 党员 trade places, code 2 means 党员, which the window knew as code 3. A check that only asked whether the number exists, or whether its new text is unknown, would let the line through and store the wrong status.

The expected outcome of the swap follows from the wording already checked for the insertion. For the file value 2, the refusal must contain 代码 2 现在是“党员”，“团员”的代码现在是 3, and the preview must hold 3. The swap also has to move the first student from 3 to 2, as 代码管理 would. The final query then still reads 党员 for that student and 团员 for the imported one.

The rename of the named value combines parts of two existing cases. Code 2 is still there with another text, so the refusal must say 代码 2 现在是“共青团员”. The text 团员 has no number any more, so the preview value must be empty, as it is when 团员 is deleted. Pressing 确定 again then stores the student without a condition value, and only the first student appears in the joined query. I check only the first half of the sentence, because that half distinguishes a rename from a deletion.

The larger gap is the number of lines. Both tests write a file with one record, so they only ever look at c4 in row 1 of the preview. With one line, an implementation that rewrites numbers across the whole column, one change after another, passes just as well as one that goes by each line's own text.

A concrete file shows the difference. Take four lines with the condition values 2, 3, 1 and 2, and let 预备党员 be inserted as code 2. 团员 moves to 3, 党员 moves to 4 and 群众 stays at 1, so the preview must read 3 4 1 3. Replacing 2 by 3 over the column and then 3 by 4 would give 4 4 1 4, which turns both 团员 lines into 党员. The present one-line file with the value 2 ends at 3 when only its own change is applied, so it never exercises this chain.

The new test therefore pins down several things about that file. The single message names both moved values, nothing from the file is stored after the first 确定, the preview column reads 3 4 1 3, and the second 确定 stores 团员, 党员, 群众 and 团员 in that order. The repeated 2 in the last line matters because a change is reported once per code, while it must be applied to every line that carries the code. The 1 in the third line shows that an unmoved value is left alone.

The extra records have plain ASCII names. The import window may ask about a text file whose bytes could be read in more than one encoding, and such a question would add a message box that has nothing to do with condition codes. Keeping the one Chinese name already used and adding only ASCII names should leave the reading of the file as it is in the other tests.

A third test would need the same preparation that both existing tests spell out: the three values in sys_code, the students, the filter on the drop-down of tj1, the retrieve and the rollback. Each of them also repeats the loop that finds tj1 in the mapping list before it ticks the rows. Copying all of this once more would make it easy for the three starting states to drift apart. I therefore turn ImportCodes from an alias of ImportOnEngine into a fixture derived from it, and let it hold both steps.

The two preparations differ in one respect only. The table-driven test sets tj1 to 3 for the first student before it commits, and the other test does not. I keep that difference as an argument: startWithCodes takes further statements to run after startOver and before the COMMIT. Setting the value for everybody would be shorter, but it would quietly change the starting state of the test about differently written numbers.

Moving assertions into helpers has a known trap in GoogleTest. A failing ASSERT returns only from the function that contains it, so the test would carry on with a half-prepared database or with no column ticked. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body or the window callback as the inline assertions do today. All the assertions move unchanged, and the statement that sets tj1 now also prints the database's error text when it fails.

I leave the steps around pb_ok where they are. Clearing the boxes, answering and clicking takes three short lines, and seeing them next to the checks makes it clear which press of 确定 a message belongs to. I also do not add the four-line file to the case table. That table has one preview value per case, and widening it would complicate every other entry for the sake of one.

The derived fixture keeps its name, so the suite still runs on SQLite and PostgreSQL through the existing instantiation, and the new cases run on both. The comment at the top names the kinds of change the tests cover, so it has to mention the rename of the named value and the swap as well. The swap sets each xh by bh in two statements, so the two values briefly share a number. That should be harmless, since the renumbering with xh + 1 can already pass through such duplicates.

@@ -1,6 +1,7 @@
 // The import window's condition values while another workstation's 代码管理
-// inserts a value before the one a line names, after it, deletes it or
-// renames another, between the window's opening and 确定 (with the
+// inserts a value before the one a line names or after it, deletes it,
+// renames it or another, or swaps it with another, between the window's
+// opening and 确定 (with the
 // database's own client, on the embedded database and on PostgreSQL): the
 // value stored means the text it meant when the window opened, or nothing
 // is stored, the change is named and the preview holds the number that
@@ -11,7 +12,41 @@
 
 using namespace maintenancetest::import;
 
-using ImportCodes = ImportOnEngine;
+// The import with 政治面貌 (1 群众, 2 团员, 3 党员) as the condition tj1.
+class ImportCodes : public ImportOnEngine {
+protected:
+    // The three values and kStudents are stored, then `also` is run, and
+    // the list is read.
+    void startWithCodes(const QStringList &also = {})
+    {
+        for (const char *sql : {"UPDATE fb_tiao SET tjm = '政治面貌' WHERE bh = 1", "DELETE FROM sys_code",
+                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (1, '政治面貌', 1, '群众')",
+                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (2, '政治面貌', 2, '团员')",
+                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (3, '政治面貌', 3, '党员')"})
+            ASSERT_NE(rt::sql::execute(sqlca, QString::fromUtf8(sql)), -1) << sqlca.SQLErrText.toStdString();
+        startOver({});
+        for (const QString &sql : also)
+            ASSERT_NE(rt::sql::execute(sqlca, sql), -1) << sqlca.SQLErrText.toStdString();
+        ASSERT_EQ(sqlca.commit(), 0);
+        // the list as the student list reads it: each condition's drop-down
+        // holds its own values
+        rt::DWBase *child = nullptr;
+        ASSERT_EQ(list->getChild(QStringLiteral("tj1"), child), 1);
+        child->setFilter(QStringLiteral("code='政治面貌'"));
+        list->retrieve();
+        sqlca.rollback();
+    }
+    // Ticks the columns the files' four fields go to, the condition last.
+    static void tickFields(w_import *w)
+    {
+        long tj1 = 0;
+        for (long r = 1; r <= w->dw_2->rowCount(); ++r)
+            if (w->dw_2->getItemString(r, QStringLiteral("fielden")) == QLatin1String("tj1"))
+                tj1 = r;
+        ASSERT_GT(tj1, 0);
+        keepOnly(w, {1, 7, 8, tj1});
+    }
+};
 
 TEST_P(ImportCodes, AFilesConditionValueIsStoredAsTheTextItMeantOrNothingIsStored)
 {
@@ -30,40 +65,28 @@
          {renumber.arg(2), students.arg(2), QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (4, '政治面貌', 2, '预备党员')")},
          true, QStringLiteral("条件“政治面貌”的“团员”（代码 2）：代码 2 现在是“预备党员”，“团员”的代码现在是 3"), QStringLiteral("3"),
          QStringLiteral("1|张三|党员\n3|王五|团员")},
+        {"团员 and 党员 swapped",
+         {QStringLiteral("UPDATE sys_code SET xh = 3 WHERE bh = 2"), QStringLiteral("UPDATE sys_code SET xh = 2 WHERE bh = 3"),
+          QStringLiteral("UPDATE fb_xsxx SET tj1 = 2 WHERE bh = 1")},
+         true, QStringLiteral("条件“政治面貌”的“团员”（代码 2）：代码 2 现在是“党员”，“团员”的代码现在是 3"), QStringLiteral("3"),
+         QStringLiteral("1|张三|党员\n3|王五|团员")},
         {"预备党员 inserted before 党员",
          {renumber.arg(3), students.arg(3), QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (4, '政治面貌', 3, '预备党员')")},
          false, QString(), QString(), QStringLiteral("1|张三|党员\n3|王五|团员")},
         {"团员 deleted", {QStringLiteral("DELETE FROM sys_code WHERE bh = 2")}, true, QStringLiteral("代码 2 已被删除，“团员”已被删除"),
          QString(), QStringLiteral("1|张三|党员")},
+        {"团员 renamed", {QStringLiteral("UPDATE sys_code SET name = '共青团员' WHERE bh = 2")}, true,
+         QStringLiteral("代码 2 现在是“共青团员”"), QString(), QStringLiteral("1|张三|党员")},
         {"群众 renamed", {QStringLiteral("UPDATE sys_code SET name = '无党派' WHERE bh = 1")}, false, QString(), QString(),
          QStringLiteral("1|张三|党员\n3|王五|团员")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *sql : {"UPDATE fb_tiao SET tjm = '政治面貌' WHERE bh = 1", "DELETE FROM sys_code",
-                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (1, '政治面貌', 1, '群众')",
-                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (2, '政治面貌', 2, '团员')",
-                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (3, '政治面貌', 3, '党员')"})
-            ASSERT_NE(rt::sql::execute(sqlca, QString::fromUtf8(sql)), -1) << sqlca.SQLErrText.toStdString();
-        startOver({});
-        ASSERT_NE(rt::sql::execute(sqlca, QStringLiteral("UPDATE fb_xsxx SET tj1 = 3 WHERE bh = 1")), -1);
-        ASSERT_EQ(sqlca.commit(), 0);
-        // the list as the student list reads it: each condition's drop-down
-        // holds its own values
-        rt::DWBase *child = nullptr;
-        ASSERT_EQ(list->getChild(QStringLiteral("tj1"), child), 1);
-        child->setFilter(QStringLiteral("code='政治面貌'"));
-        list->retrieve();
-        sqlca.rollback();
+        ASSERT_NO_FATAL_FAILURE(startWithCodes({QStringLiteral("UPDATE fb_xsxx SET tj1 = 3 WHERE bh = 1")}));
 
         const QString file = writeText(QStringLiteral("codes.txt"), {QStringLiteral("3\t王五\t1\t2")});
         import(file, [&](w_import *w) {
-            long tj1 = 0;
-            for (long r = 1; r <= w->dw_2->rowCount(); ++r)
-                if (w->dw_2->getItemString(r, QStringLiteral("fielden")) == QLatin1String("tj1"))
-                    tj1 = r;
-            ASSERT_GT(tj1, 0);
-            keepOnly(w, {1, 7, 8, tj1});
+            ASSERT_NO_FATAL_FAILURE(tickFields(w));
             for (const QString &sql : c.elsewhere)
                 ASSERT_EQ(query(sql), QString());
             rt::test::clearMessageBoxes();
@@ -99,27 +122,11 @@
 {
     for (const QString &value : {QStringLiteral("2.0"), QStringLiteral(" 2 "), QStringLiteral("02"), QStringLiteral("2.")}) {
         SCOPED_TRACE(value.toStdString());
-        for (const char *sql : {"UPDATE fb_tiao SET tjm = '政治面貌' WHERE bh = 1", "DELETE FROM sys_code",
-                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (1, '政治面貌', 1, '群众')",
-                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (2, '政治面貌', 2, '团员')",
-                                "INSERT INTO sys_code (bh, code, xh, name) VALUES (3, '政治面貌', 3, '党员')"})
-            ASSERT_NE(rt::sql::execute(sqlca, QString::fromUtf8(sql)), -1) << sqlca.SQLErrText.toStdString();
-        startOver({});
-        ASSERT_EQ(sqlca.commit(), 0);
-        rt::DWBase *child = nullptr;
-        ASSERT_EQ(list->getChild(QStringLiteral("tj1"), child), 1);
-        child->setFilter(QStringLiteral("code='政治面貌'"));
-        list->retrieve();
-        sqlca.rollback();
+        ASSERT_NO_FATAL_FAILURE(startWithCodes());
 
         const QString file = writeText(QStringLiteral("codes.txt"), {QStringLiteral("3\t王五\t1\t") + value});
         import(file, [&](w_import *w) {
-            long tj1 = 0;
-            for (long r = 1; r <= w->dw_2->rowCount(); ++r)
-                if (w->dw_2->getItemString(r, QStringLiteral("fielden")) == QLatin1String("tj1"))
-                    tj1 = r;
-            ASSERT_GT(tj1, 0);
-            keepOnly(w, {1, 7, 8, tj1});
+            ASSERT_NO_FATAL_FAILURE(tickFields(w));
             for (const char *sql : {"UPDATE sys_code SET xh = xh + 1 WHERE code = '政治面貌' AND xh >= 2",
                                     "INSERT INTO sys_code (bh, code, xh, name) VALUES (4, '政治面貌', 2, '预备党员')"})
                 ASSERT_EQ(query(QString::fromUtf8(sql)), QString());
@@ -142,6 +149,41 @@
     }
 }
 
+// Several lines, two of whose values moved: 团员 from 2 to 3, the number
+// 党员 had, and 党员 from 3 to 4. Each line is put back once, by its own
+// text, and the value that did not move stays.
+TEST_P(ImportCodes, EachLineOfAFileIsPutBackByItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCodes());
+    const QString file = writeText(QStringLiteral("codes.txt"), {QStringLiteral("3\t王五\t1\t2"), QStringLiteral("4\tA4\t1\t3"),
+                                                                 QStringLiteral("5\tA5\t1\t1"), QStringLiteral("6\tA6\t1\t2")});
+    import(file, [&](w_import *w) {
+        ASSERT_NO_FATAL_FAILURE(tickFields(w));
+        for (const QString &sql : {QStringLiteral("UPDATE sys_code SET xh = xh + 1 WHERE code = '政治面貌' AND xh >= 2"),
+                                   QStringLiteral("INSERT INTO sys_code (bh, code, xh, name) VALUES (4, '政治面貌', 2, '预备党员')")})
+            ASSERT_EQ(query(sql), QString());
+        rt::test::clearMessageBoxes();
+        rt::test::answerMessageBox(1);
+        rt::test::click(w->pb_ok);
+        const QStringList boxes = boxTexts();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("“团员”的代码现在是 3"))) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("“党员”的代码现在是 4"))) << boxes[0].toStdString();
+        EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM fb_xsxx WHERE bh >= 3")), QStringLiteral("0"));
+        QStringList preview;
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r)
+            preview << w->dw_1->getItemString(r, QStringLiteral("c4"));
+        EXPECT_EQ(preview.join(QLatin1Char(' ')), QStringLiteral("3 4 1 3"));
+        rt::test::clearMessageBoxes();
+        rt::test::answerMessageBox(1);
+        rt::test::click(w->pb_ok);
+        EXPECT_EQ(boxTexts(), QStringList{kSuccess});
+    });
+    EXPECT_EQ(query(QStringLiteral("SELECT s.bh, s.name, c.name FROM fb_xsxx s JOIN sys_code c ON c.code = '政治面貌' AND c.xh = s.tj1 "
+                                   "WHERE s.bh >= 3 ORDER BY s.bh")),
+              QStringLiteral("3|王五|团员\n4|A4|党员\n5|A5|群众\n6|A6|团员"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportCodes, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 } // namespace
